The engine check in the connectivity tests uses only a divider of two equal 1k resistors. Its middle node sits at 5 V whichever resistor carries which value, so a deck that exchanged the two values would still give the expected reading. Add a check that runs a divider with unequal resistors through ngspice. It should confirm both the supply node and the middle node, and the element line of the lower resistor. The deck for the existing divider should stay as it is, and its checks should keep passing unchanged.

The existing engine test takes the divider from `AddDivider`, which is a 10 V source over two 1k resistors to ground. It collects the element lines into a deck, asks for the operating point and looks for the middle node at `5.000000e+00`. That proves the nets reach the engine as a closed circuit. It says little about which resistor ended up with which value.

The weakness is the symmetry. With 1k above and 1k below, the middle node is 10 * 1k / (1k + 1k) = 5 V, and exchanging the two values changes nothing. The direct line checks just above the deck cover `v1`, `r1` and `gnd`, but not `r2`, so in that test the lower resistor is only tested through that symmetric voltage. The deck also prints just the middle node, so the supply node is never read back from the engine.

Unequal values remove the ambiguity. If R1 stays at 1k and R2 becomes 3k, the middle node is 10 * 3k / (1k + 3k) = 7.5 V, while exchanged values would give 10 * 1k / 4k = 2.5 V. The expected text `7.500000e+00` therefore fails on an exchange that the present test lets through. The supply node should read 10 V, which appears as `1.000000e+01` in the number format the existing check already relies on. I like these values because they have short decimal forms, so the comparison does not depend on how a long fraction is rounded.

I don't need a new fixture for this. `Circuit::Model` hands out the `KindModel` of a part, and its `text` is what the part writes after its name and nodes. Setting that text to `3k` on `r2` before the update is enough, and the drawing stays the one `AddDivider` makes. Changing the values inside `AddDivider` would be wrong, because other tests expect its 1k lines, and the fixture header also serves the benchmarks. A ladder with a third resistor would work too, but it needs more drawing code and adds little for this particular weakness.

The second test needs the same deck, except that it prints two nodes instead of one. Copying the loop and the control section would leave two versions of the same text to maintain. I therefore move the deck building into `OperatingPointDeck`, which takes a title, the parts and the nodes to print. It writes one `print` command per node, since that is the form whose output the existing test already matches. The comments on the title line and on the skipped ground move with the code they explain.

The existing divider must hand the engine exactly the same text. Suppose the update names the supply node 1 and the middle node 2. The present lines build the title `divider`, then `V1 1  0 DC 10`, `R1 1  2 1k` and `R2 2  0 1k`, then `.op`, `.control`, `run`, `print v(2)`, `.endc` and `.end`, each ended by a carriage return and line feed. The helper, called with that title, the same four parts and only `middle`, produces the same sequence. For the new test, the R2 line becomes `R2 2  0 3k`, and `print v(1)` comes before `print v(2)`.

I read the node names back through `NodeOf` rather than hard-coding 1 and 2, because the update chooses them. The new test also compares the line of `r2` directly, so a wrong node or value shows up as a readable string difference before the engine output has to be studied. As in the existing test, a missing engine means a missing voltage text and a failure, and I keep that strictness instead of skipping. The search for `arning` is repeated as well, so an engine complaint about the unequal circuit is not overlooked.

Finally, the introductory comment says that one test hands its deck to ngspice. With the second engine test that is no longer true, so the sentence has to say two.

@@ -18,8 +18,8 @@
 // drawing into nets, and the tests read back node names, node numbers, wire counts and UI
 // messages. Names left on the pins by one update feed the next, so some tests plant names first
 // and others run the update twice. ScriptedUi is created before the circuit and collects the
-// messages. The last tests follow the nets into element lines, and one hands the finished deck to
-// ngspice.
+// messages. The last tests follow the nets into element lines, and two of them hand the finished
+// deck to ngspice.
 TEST(ConnectivityUpdate, DividerGetsGroundAndNumberedNets) {
     ScriptedUi ui;
     Circuit c;
@@ -388,6 +388,22 @@
     return out;
 }
 
+// A deck that solves the operating point of the parts and prints the voltage of each given node.
+std::string OperatingPointDeck(const std::string& title, const std::vector<CPart*>& parts,
+                               const std::vector<std::string>& nodes) {
+    // SPICE takes the first line of a deck as its title, so an element placed there would be lost.
+    std::string deck = title + "\r\n";
+    for (CPart* part : parts) {
+        const std::string line = part->WriteRezerLines(0, 0, 0);
+        // The ground returns an empty line and is skipped; it shows in the deck only as node 0 in
+        // the other lines.
+        if (!line.empty()) deck += line + "\r\n";
+    }
+    deck += ".op\r\n.control\r\nrun\r\n";
+    for (const std::string& node : nodes) deck += "print v(" + node + ")\r\n";
+    return deck + ".endc\r\n.end\r\n";
+}
+
 TEST(ElementLines, DividerRunsInTheEngineWithTheMiddleNodeAtHalfTheSupply) {
     ScriptedUi ui;
     Circuit c;
@@ -401,22 +417,31 @@
     EXPECT_EQ(r1->WriteRezerLines(0, 0, 0), "R1 " + top + "  " + middle + " 1k");
     EXPECT_EQ(gnd->WriteRezerLines(0, 0, 0), "");
 
-    // SPICE takes the first line of a deck as its title, so an element placed there would be lost.
-    std::string deck = "divider\r\n";
-    for (CPart* part : {v1, r1, r2, gnd}) {
-        const std::string line = part->WriteRezerLines(0, 0, 0);
-        // The ground returns an empty line and is skipped; it shows in the deck only as node 0 in
-        // the other lines.
-        if (!line.empty()) deck += line + "\r\n";
-    }
-    deck += ".op\r\n.control\r\nrun\r\nprint v(" + middle + ")\r\n.endc\r\n.end\r\n";
-    const std::string out = RunEngine(deck);
+    const std::string out = RunEngine(OperatingPointDeck("divider", {v1, r1, r2, gnd}, {middle}));
     // Two equal resistors of 1k across 10 V give 10 * 1k / (1k + 1k) = 5 V. If the engine did not
     // run, the output lacks this text and the test fails.
     EXPECT_NE(out.find("v(" + middle + ") = 5.000000e+00"), std::string::npos) << out;
     // Leaving off the first letter matches both Warning and warning.
     EXPECT_EQ(out.find("arning"), std::string::npos) << out;
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+// Equal resistors give 5 V even with their values exchanged; 1k over 3k does not.
+TEST(ElementLines, UnequalDividerKeepsEachValueOnItsOwnResistor) {
+    ScriptedUi ui;
+    Circuit c;
+    auto [v1, r1, r2, gnd] = c.AddDivider();
+    c.Model(r2).text = "3k";
+    ASSERT_TRUE(c.doc.UpdateWires(true, false, false));
+
+    const std::string top = c.NodeOf(v1, 0), middle = c.NodeOf(r1, 1);
+    EXPECT_EQ(r2->WriteRezerLines(0, 0, 0), "R2 " + middle + "  0 3k");
+    const std::string out =
+        RunEngine(OperatingPointDeck("unequal divider", {v1, r1, r2, gnd}, {top, middle}));
+    EXPECT_NE(out.find("v(" + top + ") = 1.000000e+01"), std::string::npos) << out;
+    // 10 * 3k / (1k + 3k) = 7.5 V; with the values exchanged it would be 2.5 V.
+    EXPECT_NE(out.find("v(" + middle + ") = 7.500000e+00"), std::string::npos) << out;
+    EXPECT_EQ(out.find("arning"), std::string::npos) << out;
 }
 
 // The user deletes the ground of a wired circuit: the run warns, and the
